The TImageList tests that draw onto a bitmap and check its pixels are hard to read. Both the enabled-and-greyed test and the copy-and-assign test spell out the same steps to prepare a lime square. Each of their pixel checks also goes through the bitmap's canvas, so the coordinates and expected colours are buried in plumbing.

Please remove that repetition so that these two tests read as a list of points and colours. It should be clear why the background is lime. The checks themselves, with their coordinates, colours and messages, must stay as they are.

Two tests draw an image list onto a TBitmap and read pixels back: DrawsEnabledAndGreyed and GetBitmapAndAssignCopyImages. Each prepares its target with the same three statements: SetSize, then a lime brush colour set through GetCanvas()->GetBrush(), then a FillRect over the whole bitmap. The only difference is the side, which is 12 in the first test and Size in the second. The side also has to be written four times in each test, twice for SetSize and twice for the rectangle, and a mismatch between them would leave part of the target unfilled.

The second repetition is in the checks. Every one of them calls GetCanvas()->GetPixels on target or copy before it gets to the coordinates. A pixel test is really a short table of points and expected colours, and here the table is hard to see. Nothing next to the fill says why it is lime either. The reason is that lime marks the places that drawing did not touch, which is what the checks against clLime depend on.

I want two small free functions beside the helper that builds the face bitmap. FillWithLime takes a bitmap and a side, makes the bitmap a square of that side and fills it. PixelAt takes a bitmap and a point and returns the canvas's colour there. The comment on FillWithLime is the natural place for the reason behind the colour, so that it is stated once and covers both tests.

A fixture or a small target class with its own pixel method is the obvious alternative, but it fits less well. The copy-and-assign test also reads pixels from copy, a plain TBitmap that GetBitmap fills and that must not be painted lime first. A function that accepts any TBitmap serves both target and copy, while a class built around a lime square would leave the checks on copy in their long form. A fixture would also have to hold one bitmap size, and the two tests need different ones.

Some details need care. GetCanvas is not a const member, so both functions take a non-const reference. PixelAt returns TColor, the type GetPixels already returns, so each EXPECT_EQ compares the same types as before, including the two against ColorToRGB. For a point outside the bitmap GetPixels gives clNone, and PixelAt passes that through unchanged, so a wrong coordinate still fails a check against a real colour. Inside FillWithLime I take the canvas after SetSize and use it immediately for the brush and the fill, which keeps the present order of operations.

Two inputs show that the results do not move. In the greyed test the present statements make a 12 by 12 bitmap and fill Rect(0, 0, 12, 12). FillWithLime(target, 12) makes the same size and fills the same rectangle. After the image is drawn at (2, 2), the pixel at (3, 3) is expected to be Face and the one at (2, 2) clLime, in both forms. In the copy test, copy at (0, 0) is expected to be clWhite, and PixelAt(copy, 0, 0) asks the same canvas for the same point.

Every check keeps its coordinates, its expected colour and its position relative to the drawing calls. That order matters in the greyed test, because the second Draw at (6, 6) paints onto the same target as the first. The messages about the highlight and about the mask travelling with the assignment stay attached to their checks. The comments on where the face begins and why (9, 9) shows the highlight remain true, since neither the positions nor the background change.

No new test case is needed, because the two tests already exercise both helpers. If the fill did not happen, the checks against clLime would fail, since by the class's own description new pixels in a resized bitmap are white. If PixelAt mixed up its coordinates, those checks would probably not notice, because every point they use has equal x and y. The helper therefore has to pass x and y straight through in that order, and its single line makes this easy to confirm by reading.

@@ -221,6 +221,20 @@
     return bitmap;
 }
 
+// Makes the bitmap a lime square of the given side. Neither the face nor the key colour is lime, so
+// a pixel that is still lime after drawing is one that the drawing left alone.
+void FillWithLime(TBitmap& bitmap, Integer side) {
+    bitmap.SetSize(side, side);
+    TCanvas* canvas = bitmap.GetCanvas();
+    canvas->GetBrush()->SetColor(clLime);
+    canvas->FillRect(Rect(0, 0, side, side));
+}
+
+// The bitmap is not const because reading a pixel goes through its canvas.
+TColor PixelAt(TBitmap& bitmap, Integer x, Integer y) {
+    return bitmap.GetCanvas()->GetPixels(x, y);
+}
+
 TEST(ImageListClass, ChangeLinksHearEveryChangeInOrder) {
     TImageList list(Size, Size);
     std::vector<std::string> heard;
@@ -317,23 +331,21 @@
     const auto image = FaceBitmap();
     list.AddMasked(image.get(), static_cast<TColor>(Key));
     TBitmap target;
-    target.SetSize(12, 12);
-    target.GetCanvas()->GetBrush()->SetColor(clLime);
-    target.GetCanvas()->FillRect(Rect(0, 0, 12, 12));
+    FillWithLime(target, 12);
     // The image corner falls on (2, 2), where the mask lets lime through, and the face begins at
     // (3, 3).
     list.Draw(target.GetCanvas(), 2, 2, 0);
-    EXPECT_EQ(target.GetCanvas()->GetPixels(3, 3), static_cast<TColor>(Face));
-    EXPECT_EQ(target.GetCanvas()->GetPixels(2, 2), clLime);
+    EXPECT_EQ(PixelAt(target, 3, 3), static_cast<TColor>(Face));
+    EXPECT_EQ(PixelAt(target, 2, 2), clLime);
 
     // Greyed drawing paints the shape in the highlight colour, shifted one pixel right and down,
     // with the shadow colour on top. The shape covers 7 and 8, so at (9, 9) the highlight is left
     // uncovered.
     list.Draw(target.GetCanvas(), 6, 6, 0, false);
-    EXPECT_EQ(target.GetCanvas()->GetPixels(7, 7), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(target.GetCanvas()->GetPixels(9, 9), ColorToRGB(clBtnHighlight))
+    EXPECT_EQ(PixelAt(target, 7, 7), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(PixelAt(target, 9, 9), ColorToRGB(clBtnHighlight))
         << "the highlight shows below and right of the shape";
-    EXPECT_EQ(target.GetCanvas()->GetPixels(6, 6), clLime);
+    EXPECT_EQ(PixelAt(target, 6, 6), clLime);
 }
 
 TEST(ImageListClass, GetBitmapAndAssignCopyImages) {
@@ -343,10 +355,10 @@
     TBitmap copy;
     list.GetBitmap(0, &copy);
     EXPECT_EQ(copy.GetWidth(), Size);
-    EXPECT_EQ(copy.GetCanvas()->GetPixels(1, 1), static_cast<TColor>(Face));
+    EXPECT_EQ(PixelAt(copy, 1, 1), static_cast<TColor>(Face));
     // A masked-out pixel comes back as white, not as the key colour that the source image had
     // there.
-    EXPECT_EQ(copy.GetCanvas()->GetPixels(0, 0), clWhite);
+    EXPECT_EQ(PixelAt(copy, 0, 0), clWhite);
 
     // Starts with the default size, so the width checked below must have come across with the
     // assignment.
@@ -355,12 +367,10 @@
     EXPECT_EQ(other.GetCount(), 1);
     EXPECT_EQ(other.GetWidth(), Size);
     TBitmap target;
-    target.SetSize(Size, Size);
-    target.GetCanvas()->GetBrush()->SetColor(clLime);
-    target.GetCanvas()->FillRect(Rect(0, 0, Size, Size));
+    FillWithLime(target, Size);
     other.Draw(target.GetCanvas(), 0, 0, 0);
-    EXPECT_EQ(target.GetCanvas()->GetPixels(0, 0), clLime) << "the mask travelled too";
-    EXPECT_EQ(target.GetCanvas()->GetPixels(1, 1), static_cast<TColor>(Face));
+    EXPECT_EQ(PixelAt(target, 0, 0), clLime) << "the mask travelled too";
+    EXPECT_EQ(PixelAt(target, 1, 1), static_cast<TColor>(Face));
 }
 
 TEST(ImageListClass, BadIndexesRaise) {
